The full-length run is the heaviest path the monthly data entry tests drive, yet it proves little for its cost. The fixture fills the table one value at a time, every month of a series holds the same number, and only one of the eight stored files is read. Months stored in the wrong order, or a wrong file for another series, would pass. Make the fill cheaper and have the storing tests check all eight files, month by month at full length. Also cover the listing of a 399-month series, and leaving without storing at that length.

The heaviest work in these tests is the full-length case, which gives eight series 399 months each, types one more month and stores the result. That is the path where a faster table fill or a faster store in the program would matter, so it is also where the tests have to be cheap to run and hard to fool. At present they are neither. The fixture does its work value by value, and the checks at the end look at a small part of what was produced.

I start with the fill. `setSeries` calls `setValue` once per month, so the full-length fixture makes 8 times 399, or 3192, separate calls, each of which has to check its slot and narrow its value. The results of those calls and of `setCount` are ignored. `ObservationTable` already offers `setValues`, which stores a whole vector from slot 1 onwards with the same rounding as `setValue`. One such call per series brings the 3192 calls down to 8.

I do not want to oversell this. I have not timed anything, and a few thousand small calls are probably a minor part of a test that also writes files. The gain I am sure of is the number of calls, and it costs nothing in clarity. The bulk path is also the one worth exercising, because a fixture that fills a table in one go is exactly what it is for.

The bulk call has one property that needs care. `setValues` refuses a vector that goes past slot 400 and then writes nothing, whereas the loop would have written the first 400 values and had only the surplus refused. A fixture that silently stayed empty would be confusing, so `setSeries` now expects both `setValues` and `setCount` to return true. `setCount` still has to be called, since `setValues` is documented as storing values and says nothing about the count.

The larger weakness is in what the full-length test can notice. It fills every month of a series with the latest value, so the expected `SP500` file is 400 copies of the line with 300.00. If a store wrote month 2 before month 1, or wrote month 5 twice and left out month 6, the file would be the same bytes and the check would pass. The other seven files are not read there at all; only their counts are compared with 400.

So the values have to tell their month. `fallingValues` gives a series that drops by 0.25 each month and ends on its entry in `kLatest`. For the first series with 399 months, month 1 is 300 plus 398 times 0.25, which is 399.50, month 2 is 399.25, and month 399 is 300.00. Swapping the first two months leaves the present expected text unchanged, but under the new lines the file would start with 399.25 instead of 399.50 and the comparison would fail.

I choose a falling series that ends on the latest value, and not a rising one that starts there, because of the scripted keys. `sameValuesFrom` types the value in `kLatest`, and that value has to be plausible next to month 399, or the dialogue would ask for a confirmation that no key answers. With month 399 equal to the typed value, no series asks. A rising series of the same step would leave the rate series far above what is typed.

The step of 0.25 is deliberate as well. Every value in `kLatest` is a multiple of one half, so each month is a multiple of one quarter, which single precision holds exactly at this size. Two decimals then show each value without rounding. The expected text therefore does not depend on how a tie between two cents is resolved, which is a separate matter that the test storing 302.125 already covers.

For the expected text I add `storedText`, which formats each value in nine columns with two decimals and a CR LF end. It reserves 11 bytes per month up front, so 400 months take a single reservation of 4400 bytes where the present loop lets the string grow as it appends. A formatting helper can hide a mistake if both sides share it, so the literal texts for `SP500`, `SPDIVM` and `PRIME` in the short tests stay as they are. They pin the format independently, and the helper only has to agree with them.

The eight file names already stand in `anyDataFile`, in what is the catalogue order of the series ids. I lift them into `kFileNames`, so that the check that no file exists and the check of file contents use one list. `expectFile` then picks the name from the series id and adds it to the failure message, because a mismatch in a loop over eight series is otherwise hard to place. Keeping literal names, and not asking the catalogue for them, means that a renamed data file still fails here.

With that helper the short tests can cover the remaining files cheaply. The test that stores one month now expects three equal lines in each of the eight files, next to its two literal comparisons. The test that stores two further months reads the six files after `PRIME` too, with four lines each. In the full-length test, each file is expected to hold the 399 falling values followed by the typed one. For the last series that means 114.50 in month 1 and 15.00 in both month 399 and month 400.

Length also matters for the listing, since a dialogue that printed a whole 399-month series would be both slow and useless. A new case with no keys stops at the first question and compares the full page. The thirteen rows run from month 387, which is Mar 2022 with 303.00, to month 399, which is Mar 2023 with 300.00, and the question asks for Apr 2023. I get these dates from month 1 being January 1990: 386 months later is 32 years and two months.

The second new case leaves through choice 3 after typing month 400. It expects each count to be 399 again, the 399 months to hold their former values, and no data file in the folder. Comparing the values and not just the count matters here, because a way of undoing the entry that copies the table back in bulk could restore the right count over shifted months. The months are read through `at`, which widens exactly, so comparing them with the doubles of the fixture is sound.

Nothing in the program has to change for these expectations. One thing still rests on inference: the five files that no test has read so far probably use the same nine-column format as the three that are pinned literally, since all eight series are stored as one set. If one of them differed, the one-month test would show it in three short lines, which is a much easier place to see it than the 400-line comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 // Replaces series `s` with `values`. Months in the table count from 1, so values[0] becomes month
 // 1, and the count set at the end makes the last value the latest month.
 void setSeries(AppState& state, SeriesId s, const std::vector<double>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) state.table.setValue(s, static_cast<int>(i) + 1, values[i]);
-  state.table.setCount(s, static_cast<int>(values.size()));
+  // One bulk call per series keeps the full-length fixtures cheap. It writes nothing at all when
+  // the values do not fit, so a refusal has to show.
+  EXPECT_TRUE(state.table.setValues(s, values));
+  EXPECT_TRUE(state.table.setCount(s, static_cast<int>(values.size())));
 }
 
 // Two months (Jan and Feb 1990) of every series.
@@ -70,9 +73,40 @@
   return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// `months` values of series `s` that fall by 0.25 a month and end on its latest value. No two
+// months are equal, so a month stored in the wrong place shows. Quarters are exact in single
+// precision and in two decimals.
+std::vector<double> fallingValues(SeriesId s, int months) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(months));
+  for (int left = months - 1; left >= 0; --left) values.push_back(kLatest[s - 1] + 0.25 * left);
+  return values;
+}
+
+// The data files in the order of the series ids.
+constexpr const char* kFileNames[kSeriesCount] = {"SP500", "PRIME", "TBILL",  "TBOND",
+                                                  "CPI",   "UNEMP", "SPDIVM", "SPPEM"};
+
+// The text of a data file with these months: nine columns, two decimals and CR LF for each.
+std::string storedText(const std::vector<double>& values) {
+  std::string text;
+  text.reserve(values.size() * 11);
+  char line[64];
+  for (const double v : values) {
+    std::snprintf(line, sizeof line, "%9.2f\r\n", v);
+    text += line;
+  }
+  return text;
+}
+
+// Checks that the file of series `s` holds exactly `values`.
+void expectFile(const TempDir& dir, SeriesId s, const std::vector<double>& values) {
+  EXPECT_EQ(dir.read(kFileNames[s - 1]), storedText(values)) << kFileNames[s - 1];
+}
+
 bool anyDataFile() {
   // The names are relative, so the current folder is searched.
-  for (const char* name : {"SP500", "PRIME", "TBILL", "TBOND", "CPI", "UNEMP", "SPDIVM", "SPPEM"}) {
+  for (const char* name : kFileNames) {
     if (std::filesystem::exists(name)) return true;
   }
   return false;
@@ -128,7 +162,10 @@
   // and a CR LF end.
   EXPECT_EQ(dir.read("SP500"), "   300.00\r\n   300.00\r\n   300.00\r\n");
   EXPECT_EQ(dir.read("SPDIVM"), "     3.50\r\n     3.50\r\n     3.50\r\n");
-  for (SeriesId id = 1; id <= kSeriesCount; ++id) EXPECT_EQ(s.state.table.count(id), 3);
+  for (SeriesId id = 1; id <= kSeriesCount; ++id) {
+    EXPECT_EQ(s.state.table.count(id), 3);
+    expectFile(dir, id, std::vector<double>(3, kLatest[id - 1]));
+  }
 }
 
 TEST(MonthlyDataEntry, ListsThirteenMonthsOfALongSeries) {
@@ -287,6 +324,10 @@
   // is rounded up here, where rounding to even would give 302.12.
   EXPECT_EQ(dir.read("SP500"), "   300.00\r\n   300.00\r\n   301.00\r\n   302.13\r\n");
   EXPECT_EQ(dir.read("PRIME"), "    10.00\r\n    10.00\r\n    10.00\r\n    10.00\r\n");
+  // The series after the prime rate repeat their latest value in both new months as well.
+  for (SeriesId id = kTBill; id <= kSeriesCount; ++id) {
+    expectFile(dir, id, std::vector<double>(4, kLatest[id - 1]));
+  }
 }
 
 // Choice 4 asks for all eight series again and overwrites month 3. Compared with the rejected 400,
@@ -362,12 +403,9 @@
   // and 1 stores from the closing menu.
   TestSession s(sameValuesFrom(1) + "2\r\r1\r");
   fillTwoMonths(s.state);
-  for (SeriesId id = 1; id <= kSeriesCount; ++id) {
-    // 399 leaves room for exactly one month. Repeating the latest value keeps the typed values
-    // plausible.
-    std::vector<double> values(399, kLatest[id - 1]);
-    setSeries(s.state, id, values);
-  }
+  // 399 leaves room for exactly one month. Ending on the latest value keeps the typed values
+  // plausible.
+  for (SeriesId id = 1; id <= kSeriesCount; ++id) setSeries(s.state, id, fallingValues(id, 399));
   enterMonthlyData(s.state);
   EXPECT_TRUE(s.terminal.allKeysUsed());
   // After the message the closing page is drawn anew with the month just entered, so that month
@@ -377,10 +415,58 @@
                             "Press Enter to continue. \n"
                             "\f\nS&P 500 CLOSE                  300.00\n"),
             std::string::npos);
-  for (SeriesId id = 1; id <= kSeriesCount; ++id) EXPECT_EQ(s.state.table.count(id), 400);
-  std::string expected;
-  for (int i = 0; i < 400; ++i) expected += "   300.00\r\n";
-  EXPECT_EQ(dir.read("SP500"), expected);
+  for (SeriesId id = 1; id <= kSeriesCount; ++id) {
+    EXPECT_EQ(s.state.table.count(id), 400);
+    // The typed month repeats month 399; every month before it has a value of its own.
+    std::vector<double> values = fallingValues(id, 399);
+    values.push_back(kLatest[id - 1]);
+    expectFile(dir, id, values);
+  }
+}
+
+// The listing does not grow with the series: 399 months still show the last thirteen.
+TEST(MonthlyDataEntry, ListsThirteenMonthsOfAFullLengthSeries) {
+  TempDir dir;
+  TestSession s("");
+  fillTwoMonths(s.state);
+  setSeries(s.state, kSP500, fallingValues(kSP500, 399));
+  run(s);
+  // From month 387, twelve steps of 0.25 above the latest value, to month 399.
+  EXPECT_EQ(screenPage(s.screen(), 1),
+            "\nDATE   S&P 500 CLOSE             \n"
+            " \n"
+            "Mar 2022      303.00\n"
+            "Apr 2022      302.75\n"
+            "May 2022      302.50\n"
+            "Jun 2022      302.25\n"
+            "Jul 2022      302.00\n"
+            "Aug 2022      301.75\n"
+            "Sep 2022      301.50\n"
+            "Oct 2022      301.25\n"
+            "Nov 2022      301.00\n"
+            "Dec 2022      300.75\n"
+            "Jan 2023      300.50\n"
+            "Feb 2023      300.25\n"
+            "Mar 2023      300.00\n"
+            "Please input the S&P 500 Close for Apr 2023 \n"
+            "? ");
+}
+
+TEST(MonthlyDataEntry, LeavingAtFullLengthKeepsEveryEarlierMonth) {
+  TempDir dir;
+  TestSession s(sameValuesFrom(1) + "3\r");
+  fillTwoMonths(s.state);
+  for (SeriesId id = 1; id <= kSeriesCount; ++id) setSeries(s.state, id, fallingValues(id, 399));
+  enterMonthlyData(s.state);
+  EXPECT_TRUE(s.terminal.allKeysUsed());
+  for (SeriesId id = 1; id <= kSeriesCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.state.table.count(id), 399);
+    std::vector<double> kept;
+    for (int i = 1; i <= 399; ++i) kept.push_back(s.state.table.at(id, i));
+    EXPECT_EQ(kept, fallingValues(id, 399));
+  }
+  EXPECT_FALSE(anyDataFile());
 }
 
 }  // namespace
